The switch chip's image fuzz target takes the image's bytes straight from the input. A module map that points inside the image, or bytes that match the flash, therefore have to be found by chance. Module field values 40-63 are also wasted, because they repeat modules 0-23. Let those values choose an image made from the chip's own flash contents, with a length and individual byte changes taken from the input, and let them select modules 16-39. Short inputs can then get past the first comparisons. Inputs with field values 0-39 must keep their present meaning.

`FuzzTarget_sorn_image` reads byte 0 and then pushes every remaining input byte into `image`, so the input is the image. That is right for damaged or truncated files, but it makes a well-formed image expensive. The base configuration module alone is 4096 bytes, and the other modules are found through the sizes and pointers it holds. A fuzzer has to produce all of that before a lookup finds a module further into the file, and it has to reproduce flash contents before a verification gets past an early difference.

The room for a second mode is already in byte 0. The module number is `(first & 0x3F) % 40`, so field values 40 to 63 only repeat modules 0 to 23. I use those 24 values to say that the image comes from the flash. The modules that matter most there are 23 to 27, so keeping the modulo would lose nearly all of them. Subtracting 24 instead maps 40 to 63 onto modules 16 to 39, which covers the whole NVM range. A saved input with such a field value changes meaning, but it stays a valid input, and field values 0 to 39 are parsed as before.

For the image itself I start from zeros and copy modules `KOP_SORN_MODULE_BASE` to `KOP_SORN_MODULE_BANK_A` to their flash offsets. Combo images use the same layout as the flash, with offsets into the file, so the pointers in the copied base module also fit the image. I considered embedding a good image in the test, but that would duplicate the model's layout and go stale when the model changes. XORing the whole input over the flash contents would also work, but changing a byte in a later module would then need thousands of leading zero bytes.

A word gives the length, reduced modulo 0x8001, so it lies between 0 and 0x8000 and respects the existing image limit. Each change after it takes three bytes: an offset word reduced modulo the length, and a byte XORed in at that offset. With length 0 the change loop does not run, which avoids a modulo by zero. If the input ends in the middle of a change, `InputReader` supplies zeros, and that is harmless.

Take the bytes B0 00 20. At present the field is 48, so the module is 8 and the image is the two bytes 00 20; verification is requested, but for a module that is not part of the NVM map. With the new meaning the module is 24, the MAC address module, and the image is the first 0x2000 bytes of the layout copied from the flash. Appending 05 00 01 flips bit 0 of byte 5, which lies in the base module's version field. Today the same six bytes are merely module 8 with a five-byte image.

The copy has to respect the chosen length. A module that starts at or past the end is skipped, and one that crosses the end is cut there, so its pointer and size reach past the image. That is a case worth having, because the buffer handed to the lookups is exactly as long as the image. If an offset, size or read call fails, that module's area is simply left without a full copy. I do not turn this into a failed check, since the target's subject is the image functions and any resulting image is legitimate input for them.

Reading the flash needs the open handle, so this image can only be built inside the callback of `RunOnOpenedAdapter`. The plain mode still collects its bytes before the adapter is opened. `SornImageFuzzRun` receives a finished vector in both modes, so the checks on the found module apply to both without being duplicated.

I add no new expectation about the results, such as requiring an unchanged copy to verify successfully. An image cut at 0x8000 bytes may not hold a whole bank, and how verification treats that still has to be checked. Useful seeds to keep are B0 00 20, the same with one change, and a length that cuts a module in the middle.

@@ -1,11 +1,16 @@
 // The switch chip's combo-image lookups, image validation and verification of the flash against an
-// image, over an image from the input, on the emulated chip at 0:3:0.0 opened with flash access (its
+// image, over an image the input describes, on the emulated chip at 0:3:0.0 opened with flash access (its
 // flash holds the model's good NVM image). The image lies in a buffer of exactly its length, so any
 // read past it is caught; a module found must lie inside it, and a reported difference inside the
 // module compared.
 //
-// Input: byte 0 bits 5:0 the module number (0-39 after a modulo), bit 6 also validate the image,
-// bit 7 also verify the flash's module against it; the rest the image (at most 0x8000 bytes).
+// Input: byte 0 bits 5:0 the module and the image's source, bit 6 also validate the image, bit 7
+// also verify the flash's module against it. By bits 5:0:
+//   0-39: that module number; the rest is the image (at most 0x8000 bytes)
+//   40-63: module numbers 16-39; the image is made from the flash's modules, each at its flash
+//     offset: a word gives its length (0-0x8000 after a modulo), then every three bytes are one
+//     change, a word for the offset (modulo the length) and a byte XORed into the image there
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,13 +25,41 @@
 namespace {
 
 constexpr size_t kSornImageFuzzMaxInput = 0x8001;
+constexpr uint32_t kSornImageFuzzMaxImage = 0x8000;
+constexpr uint32_t kSornImageFuzzModules = 40;
 constexpr const char* kSornImageFuzzMachine =
     "machine name=fuzz pyx_driver=loaded\n"
     "function 0:3:0.0 vendor=0x7A4E device=0x3600 model=sorn bar0=mem32:0xF0000000:0x400000 "
     "bar1=mem32:0xF1000000:0x2000 bar2=mem32:0xC0000000:0x4000000 caps=pm,pcie@0x70,msix@0xB0 vpd=0\n";
 
+// Whether byte 0 asks for an image made from the flash.
+bool SornImageFuzzFromFlash(uint8_t first) { return (first & 0x3F) >= kSornImageFuzzModules; }
+
+// The flash's modules at their flash offsets, cut at the length the input gives, with the input's
+// changes; bytes outside the modules (or of a module the flash does not give) start as zero.
+std::vector<uint8_t> SornImageFuzzFlashImage(KOP_ADAPTER_HANDLE handle, fuzz::InputReader& input) {
+    const uint32_t length = input.Word() % (kSornImageFuzzMaxImage + 1);
+    std::vector<uint8_t> image(length);
+    for (uint32_t module = KOP_SORN_MODULE_BASE; module <= KOP_SORN_MODULE_BANK_A; module++) {
+        uint32_t offset = 0;
+        uint32_t size = 0;
+        if (_KopSornGetFlashModuleOffset(handle, module, &offset) != KOP_SUCCESS) continue;
+        if (_KopSornGetFlashModuleSize(handle, module, &size) != KOP_SUCCESS) continue;
+        if (size == 0 || offset >= length) continue;
+        const uint32_t count = std::min(size, length - offset);
+        static_cast<void>(_KopSornReadFlashModule(handle, module, 0, image.data() + offset, count));
+    }
+    while (length != 0 && input.More()) {
+        const uint32_t offset = input.Word() % length;
+        image[offset] ^= input.Byte();
+    }
+    return image;
+}
+
 void SornImageFuzzRun(KOP_ADAPTER_HANDLE handle, uint8_t first, const std::vector<uint8_t>& input) {
-    const uint32_t module = (first & 0x3F) % 40;
+    const uint32_t number = first & 0x3F;
+    // The numbers past the modules stand for the last modules: 63 for 39.
+    const uint32_t module = SornImageFuzzFromFlash(first) ? number - (0x40 - kSornImageFuzzModules) : number;
     const auto length = static_cast<uint32_t>(input.size());
     std::unique_ptr<uint8_t[]> image(new uint8_t[length == 0 ? 1 : length]);
     if (length != 0) std::memcpy(image.get(), input.data(), length);
@@ -62,10 +95,14 @@
     if (!input.More()) return 0;
     const uint8_t first = input.Byte();
     std::vector<uint8_t> image;
-    while (input.More()) image.push_back(input.Byte());
+    const bool from_flash = SornImageFuzzFromFlash(first);
+    while (!from_flash && input.More()) image.push_back(input.Byte());
     fuzz::RunOnOpenedAdapter<emu::EmuSornModel>(
         scratch, kSornImageFuzzMachine, KOP_INIT_OS_QUIET | KOP_INIT_OS_SKIP_VERSION_CHECK, KOP_INIT_FLASH,
-        [&](KOP_ADAPTER_HANDLE handle, emu::EmuSornModel&) { SornImageFuzzRun(handle, first, image); });
+        [&](KOP_ADAPTER_HANDLE handle, emu::EmuSornModel&) {
+            if (from_flash) image = SornImageFuzzFlashImage(handle, input);
+            SornImageFuzzRun(handle, first, image);
+        });
     return 0;
 }
 
